The machine service benchmark says that the peak memory of each task must stay flat as the program grows, but nothing holds a task to that. The peaks over the 10 MB and the 100 MB program are only printed, and the benchmark still exits with 0 when a task starts to keep the whole file in memory. Make the run fail, with exit status 1, when the estimate, the analysis or the resume planning needs clearly more memory over the larger program than over the smaller. Say on standard error which task grew, and from what to what. Small differences between runs must not count as growth.

The comment at the top of the file states a requirement: each task runs in its own child process, and its peak memory must stay flat as the file grows, because every task streams. The code measures what is needed to check that, but it does not check it. Each of the three functions returns what `bench::in_child` returns, and `main` adds those results up as failures. The peak only reaches a line of output, so somebody has to compare two numbers by eye.

The cause lies in what `bench::in_child` gives back. It calls `wait4`, prints `ru_maxrss` after the label and returns only the child's exit status. `main` therefore sees the sum of three exit codes per program and has no figure to compare. Its lambda also captures nothing, so nothing about the 10 MB program is remembered when the 100 MB program runs.

Take an estimate that peaks at 6,000 KiB over the first program and at 97,000 KiB over the second, which is roughly what holding the whole file would cost. At present both children exit with 0, both peaks are printed, and the benchmark exits with 0. With the comparison in place, the second run reports that the peak grew from 6,000 KiB to 97,000 KiB, counts as one failure, and the benchmark exits with 1. If the second peak is 6,300 KiB instead, the result is 0 both before and after.

I compare each task with its own first run instead of setting an absolute limit per task. An absolute limit would have to cover the size of the binary, its libraries and the allocator, all of which vary between machines and builds, and it would need retuning whenever one of them changes. The stated requirement is about growth, so the comparison should be about growth too. `bench::for_each_router_program` runs the 10 MB program before the 100 MB one, so the first successful run is the natural baseline.

The tolerance is 4096 KiB, held in `kFlatMargin`. The two programs differ by about 90 MB, so a task that keeps the text exceeds it many times over. Some growth is legitimate: the estimate keeps up to `kMaxTimeMarks` marks, which is 4096 records of 32 bytes on the usual platforms, or about 128 KiB, and the allocator adds some noise of its own. The margin leaves room for both. The bound is inclusive, so with a first peak of 6,000 KiB a later peak of 10,096 KiB passes and 10,097 KiB fails.

The parent has to learn the child's peak somehow. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent looks tempting, but it yields the largest peak of all the children waited for so far. A growing task could hide behind a larger one, and growth could not be attributed to the right task. Changing `bench::in_child` to return the figure would be cleaner in isolation, but the other job benchmarks share that helper, and this requirement belongs to the machine tasks.

So I let the child measure itself. A wrapper, `flat_in_child`, opens a pipe and runs the task through `bench::in_child` as before. Once the task's body has returned, the child reads its own `ru_maxrss` with `RUSAGE_SELF` and writes that one `long` into the pipe. The value is far smaller than any pipe buffer, so the child never blocks on the write even though the parent only reads after the wait. The printed figure is taken when the child has exited, so it may be slightly higher than the compared one. With this margin that does not matter, and both programs are measured in the same way.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise a child that dies without writing would leave the parent waiting forever on a pipe that it holds open itself. With the write end closed, the read returns 0 bytes in that case and the run counts as failed. This also covers a failed `fork`: `bench::in_child` then leaves its status at 0 and reports success, but no peak arrives, so the wrapper returns 1.

A task that fails on its own account, for instance because there is no estimate or no plan, still counts as a failure, and its peak is not recorded. A run that stopped early says nothing about the memory of a full pass, and using it as the baseline could produce a second, misleading message. If the first program fails and the second succeeds, the second becomes the baseline. Nothing is compared then, but the benchmark exits with 1 anyway because of the first failure.

The baselines live in a small struct, `FirstPeaks`, with one optional figure per task, declared in `main` and captured by reference in the lambda. I prefer that to static variables inside the three functions, because the lifetime is then plain to see and each function receives exactly the figure it may set. It also keeps the sum in `main` safe: the operands of `+` may be evaluated in any order, but no two of them touch the same optional.

The timed sections stay as they are. The clock still starts just before the task's call and stops right after it, and the measuring of memory happens after the body has returned, so the MB/s figures are unaffected. The message about growth goes to standard error, as the tasks' own failure messages do, and it reuses the memory label, so it names the task even when standard output goes elsewhere. The comment at the top has to mention the new exit condition as well.

A check of this should cover three cases. A body with equal peaks on both runs must return 0 twice. A body that allocates and touches some tens of megabytes on its second run only must return 1 and leave the first peak untouched. A body that exits before returning must yield a failure promptly instead of hanging. The comparison takes `ru_maxrss` as KiB, just as `bench::in_child` prints it, so a platform that reports another unit would need both places adjusted.

@@ -3,15 +3,22 @@
 // the program's last line, each in MB/s with its peak memory, beside `wc -l`
 // on the same file as the read limit. Each task runs in a child process of
 // its own so that its peak memory is its own; it must stay flat as the file
-// grows, since every task streams.
+// grows, since every task streams: the benchmark exits with 1 when a task's
+// peak over the larger program is more than kFlatMargin above its peak over
+// the smaller one.
 //
 //   machine_tasks_bench [folder]   (default: the system's temporary folder)
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -23,6 +30,18 @@
 using bench::Clock;
 using bench::seconds_since;
 using tessaline::machine::StoredProgram;
+
+// How far a task's peak memory may rise above its first and still count as
+// flat, in KiB: room for the allocator and the estimate's time marks, far
+// below the 90 MB between the two programs.
+constexpr long kFlatMargin = 4096;
+
+// Each task's peak memory in its first good run, in KiB; none before that.
+struct FirstPeaks {
+    std::optional<long> estimate;
+    std::optional<long> analysis;
+    std::optional<long> resume;
+};
 
 // On the stack: a heap buffer left behind in this process would count in
 // every child's peak memory.
@@ -36,12 +55,45 @@
     return lines;
 }
 
+// Runs `body` in a child process and holds its peak memory against the task's
+// first: the first good run sets `first_peak`, a later one fails when it needs
+// more than kFlatMargin above it. The child sends its peak through a pipe,
+// since bench::in_child prints the figure and returns only the exit code.
+int flat_in_child(std::optional<long>& first_peak, const std::function<int()>& body, const char* label) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: no pipe\n", label);
+        return 1;
+    }
+    const int code = bench::in_child(
+        [&] {
+            const int result = body();
+            struct rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            const long peak = usage.ru_maxrss;
+            const bool sent = write(ends[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+            return sent ? result : 1;
+        },
+        label);
+    // Closed before the read, so that a child that sent nothing ends it.
+    close(ends[1]);
+    long peak = 0;
+    const bool received = read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    close(ends[0]);
+    if (code != 0 || !received) return 1;
+    if (!first_peak) first_peak = peak;
+    if (peak <= *first_peak + kFlatMargin) return 0;
+    std::fprintf(stderr, "%s grew from %ld KiB to %ld KiB\n", label, *first_peak, peak);
+    return 1;
+}
+
 void report(const char* task, double elapsed, double megabytes, const std::string& detail) {
     std::printf("  %-26s %8.3f s  %8.1f MB/s  (%s)\n", task, elapsed, megabytes / elapsed, detail.c_str());
 }
 
-int estimate_in_child(const StoredProgram& program, double megabytes) {
-    return bench::in_child(
+int estimate_in_child(const StoredProgram& program, double megabytes, std::optional<long>& first_peak) {
+    return flat_in_child(
+        first_peak,
         [&] {
             const auto start = Clock::now();
             const auto ready = tessaline::machine::estimate_program_time(1, program, {});
@@ -54,8 +106,9 @@
         "  peak memory of the estimate");
 }
 
-int analysis_in_child(const StoredProgram& program, double megabytes) {
-    return bench::in_child(
+int analysis_in_child(const StoredProgram& program, double megabytes, std::optional<long>& first_peak) {
+    return flat_in_child(
+        first_peak,
         [&] {
             const auto start = Clock::now();
             const auto analysed = tessaline::machine::analyse_program(program, {});
@@ -71,8 +124,10 @@
         "  peak memory of the analysis");
 }
 
-int resume_in_child(const StoredProgram& program, std::uint64_t last_line, double megabytes) {
-    return bench::in_child(
+int resume_in_child(const StoredProgram& program, std::uint64_t last_line, double megabytes,
+                    std::optional<long>& first_peak) {
+    return flat_in_child(
+        first_peak,
         [&] {
             tessaline::machine::ResumeQuery query;
             query.program = program;
@@ -100,12 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int failures = bench::for_each_router_program(argc, argv, "machine-bench", [](const auto& path, double size) {
+    FirstPeaks first;
+    const int failures = bench::for_each_router_program(argc, argv, "machine-bench", [&](const auto& path, double size) {
         const StoredProgram program{path, std::string(64, '0')};
         const std::uint64_t last_line = count_lines(path);
         wc_lines(path, size);
-        return estimate_in_child(program, size) + analysis_in_child(program, size) +
-               resume_in_child(program, last_line, size);
+        return estimate_in_child(program, size, first.estimate) + analysis_in_child(program, size, first.analysis) +
+               resume_in_child(program, last_line, size, first.resume);
     });
     return failures == 0 ? 0 : 1;
 }
